The reference that the stereo-to-mono conversion tests compare against is produced by a conversion stage itself, so a fault shared by reference and tested output goes unnoticed. Please make the reference independent of the stages. Also check stage output for each conversion between 8-bit and 16-bit, mono and stereo PCM at 22050 Hz, and for the 16-bit to 8-bit case that ends inside a frame. The rewind test should check that its first pass is right, not only that two passes agree. Seeking away while converted output is still waiting needs coverage too.

The weak point is the `Mono` helper. Its comment says it returns what the stage must deliver, but it gets that answer by building a `CAcmStream` over a `CPieceStream` and reading it to the end. Any test that compares a stage with `Mono` is therefore comparing the stage with another run of the same class. Such a comparison does show that piece and read sizes do not matter, but it cannot show that the bytes are right.

The helper's large read size does not rescue it. A stage works in chunks of a quarter of a second, and 22050 Hz 16-bit stereo is 88,200 bytes per second, so one chunk is about 22,050 bytes. An input longer than that needs more than one refill inside the helper as well. Since 22,050 is not a multiple of the four-byte frame, the carry logic is probably involved there too. A fault in either place would end up in the expected value.

The rewind test has the same weakness in a plainer form. It reads the converter once into `first`, rewinds, reads again and compares the second result with the first. Its input is `Ramp16(7000, 2)`, which is 28,000 bytes, so the right output is 14,000 mono bytes. If the converter delivered nothing in both passes, the present comparison would still hold, because an empty vector equals an empty vector. With a check of `first` against an independent reference, that case fails at once.

The comment above the last comparison in that test also promises too much. It says the comparison fails if the seek leaves converted output behind. By then `ReadAll` has run until a read returned zero, and a stage refills only after its unread output is used up, so there is nothing left over for the seek to forget. The comparison really shows that reading works again after the end, and the comment should say that.

For the reference I want something that knows the codec's arithmetic but nothing about chunks, carries or output offsets. The codec service fits, because a stage is only a buffering layer around it. `ConvertInOneCall` opens the conversion, asks `acmStreamSize` for an output bound, and passes the whole input through a single `acmStreamConvert`. `Mono` then becomes a short wrapper with its old signature, so the tests that call it need no change.

The obvious alternative is to fold the two channels by hand in the test. That would be even more independent, but it would have to fix how the codec rounds an odd sum, and nothing in the service's interface promises that. The tests here are about the stage, and a hand-written average would turn a codec rounding choice into a stage failure. Faults in the codec's sample arithmetic therefore stay out of reach of this reference, which I accept.

The direct call leaves out `ACM_STREAMCONVERTF_BLOCKALIGN`. The service documents that such a call treats its input as the final piece and also converts a partial last block. That matters for input that stops inside a frame. The helper also checks that `cbSrcLengthUsed` equals `cbSrcLength`, so a reference that silently ignored a tail is reported and not trusted. If the open itself fails, the helper records a failure and returns an empty vector, because a function that returns a value cannot use the fatal assertions.

With the helper taking both formats, the test of the 16-bit to 8-bit final piece can say more. At present it expects at least 200 bytes from 100 whole frames, and content is not looked at, so 200 zero bytes would satisfy that line. I keep the lower bound and add a comparison with the direct call on the same 402 input bytes. The number of bytes the half frame adds still does not have to be written into the test, since both sides get it from the same codec.

The other PCM layouts deserve the same treatment. Four layouts, 8 or 16 bits with one or two channels, give twelve conversions between different layouts. They cover source frames of one, two and four bytes, and output that grows as well as output that shrinks. I use 24,000 bytes for each, which is a whole number of frames in every layout and longer than a quarter-second in even the largest one. Each stage therefore probably has to refill at least once in mid-stream.

The expected sizes can be worked out by hand. From 8-bit mono the 24,000 bytes are 24,000 frames, which become 96,000 bytes of 16-bit stereo. From 16-bit stereo they are 6,000 frames, which become 6,000 bytes of 8-bit mono. I check the reference against that figure first, then `GetLength` and the stage's output against the reference. Source pieces are unlimited, three bytes or one byte, and a read size of 777 splits samples and frames. A second read size, larger than the whole output, together with a lent source, keeps the way the old helper drove a stage in use.

I keep the sample rate equal on both sides. A rate conversion may hold state between calls, and whether one large call and several small ones agree to the byte would still have to be checked. With equal rates each output frame depends on its own source frame, so where the input is cut cannot matter.

Seeking needs a test of its own, because the dangerous moment is in mid-read. After a ten-byte read from a 28,000-byte source, the stage has converted far more than it has handed out. I assert that `m_dwOutPos` is still below `cbDstLengthUsed`, so the test fails loudly if its premise ever stops holding. Then it seeks and requires the rest of the stream to equal the reference from the target onwards. A stage that kept its converted bytes would deliver stale output first, and the comparison would fail.

The targets are worked out from the 14,000-byte output. An offset of 101 from the start lands on 100, because a position moves down to a whole two-byte mono frame, and -1000 from the end lands on 13,000. I also use the start and 12,000. I run each target with an unlimited source and with pieces of 10,001 bytes, which end one byte into a frame, so a carry may be waiting as well. I leave out relative seeks: they work from the source position, which is ahead of the reader in mid-read, and this test should not settle what they ought to mean there.

The rest is small. The codec header becomes a direct include, since the file now calls the service itself, and the opening comment states where the references come from. No existing assertion is weakened, and the new ones rest on the documented behaviour of the codec service and the stream interface. What they should pin down is that a stage adds nothing to, and loses nothing from, what the codec makes of the same bytes.

@@ -4,7 +4,11 @@
  * its source, converts whole frames and carries a partial frame over to the next refill. The
  * sources are CPieceStream objects that limit each read and report their destruction. The last
  * constructor argument decides who deletes the source: TRUE hands it over, FALSE lends it.
+ *
+ * Reference output comes from one direct call to the codec service, so that no stage is its own
+ * judge.
  */
+#include "platform/acm/Acm.h"
 #include "wave/AcmStream.h"
 #include "wave/FormatConverter.h"
 #include "wave/WaveFormat.h"
@@ -25,14 +29,40 @@
     return wfx;
 }
 
+// What the codec service makes of the whole (non-empty) input in a single call. No stage takes
+// part, so a fault in how a stage cuts, carries or hands out bytes cannot reach the reference.
+std::vector<BYTE> ConvertInOneCall(const WAVEFORMATEX& wfxSrc, const WAVEFORMATEX& wfxDst, std::vector<BYTE> input)
+{
+    const MMRESULT mmrOk = MMSYSERR_NOERROR;
+    HACMSTREAM hStream = nullptr;
+    MMRESULT mmr = acmStreamOpen(&hStream, nullptr, &wfxSrc, &wfxDst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
+    if (mmr != mmrOk) {
+        ADD_FAILURE() << "acmStreamOpen returned " << mmr;
+        return {};
+    }
+    DWORD cbOut = 0;
+    EXPECT_EQ(acmStreamSize(hStream, (DWORD)input.size(), &cbOut, ACM_STREAMSIZEF_SOURCE), mmrOk);
+    std::vector<BYTE> out(cbOut);
+    ACMSTREAMHEADER header = {};
+    header.cbStruct = sizeof(header);
+    header.pbSrc = input.data();
+    header.cbSrcLength = (DWORD)input.size();
+    header.pbDst = out.data();
+    header.cbDstLength = cbOut;
+    EXPECT_EQ(acmStreamPrepareHeader(hStream, &header, 0), mmrOk);
+    // Without the block-align flag this is the final piece, so a partial last frame counts too.
+    EXPECT_EQ(acmStreamConvert(hStream, &header, 0), mmrOk);
+    EXPECT_EQ(header.cbSrcLengthUsed, header.cbSrcLength);
+    EXPECT_EQ(acmStreamUnprepareHeader(hStream, &header, 0), mmrOk);
+    EXPECT_EQ(acmStreamClose(hStream, 0), mmrOk);
+    out.resize(header.cbDstLengthUsed);
+    return out;
+}
+
 // What the stage must deliver: 16-bit stereo folded to mono, frame by frame.
 std::vector<BYTE> Mono(const std::vector<BYTE>& stereo)
 {
-    CPieceStream source(stereo, 0xFFFFFFFF);
-    WAVEFORMATEX wfxSrc = Pcm(22050, 16, 2), wfxDst = Pcm(22050, 16, 1);
-    CAcmStream stage(&wfxSrc, &wfxDst, &source, FALSE);
-    // The 16 extra bytes keep the read size above zero, even for empty input.
-    return ReadAll(stage, (DWORD)stereo.size() + 16);
+    return ConvertInOneCall(Pcm(22050, 16, 2), Pcm(22050, 16, 1), stereo);
 }
 
 TEST(StreamConvert, PieceSizesDoNotChangeTheOutput)
@@ -61,6 +91,43 @@
         ASSERT_TRUE(stage.IsOpen());
         EXPECT_EQ(ReadAll(stage, c.cbReadPiece), whole);
         EXPECT_TRUE(stage.IsEOF());
+    }
+}
+
+TEST(StreamConvert, PcmLayoutsMatchTheDirectConversion)
+{
+    struct Layout
+    {
+        WORD wBits, wChannels;
+    };
+    const Layout layouts[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
+    // 24,000 bytes are whole frames in every layout and more than a quarter-second of the largest.
+    const std::vector<BYTE> input = Ramp16(6000, 2);
+    for (const Layout& src : layouts) {
+        for (const Layout& dst : layouts) {
+            if (&src == &dst)
+                continue;
+            SCOPED_TRACE(testing::Message() << src.wBits << " bits x " << src.wChannels << " to " << dst.wBits
+                                            << " bits x " << dst.wChannels);
+            WAVEFORMATEX wfxSrc = Pcm(22050, src.wBits, src.wChannels);
+            WAVEFORMATEX wfxDst = Pcm(22050, dst.wBits, dst.wChannels);
+            const std::vector<BYTE> reference = ConvertInOneCall(wfxSrc, wfxDst, input);
+            // The rate stays the same, so each source frame gives one target frame.
+            ASSERT_EQ(reference.size(), input.size() / wfxSrc.nBlockAlign * wfxDst.nBlockAlign);
+            for (DWORD cbPiece : {0xFFFFFFFFu, 3u, 1u}) {
+                // Reads of 777 bytes split samples and frames; the other size asks for more than
+                // there is.
+                for (DWORD cbRead : {(DWORD)777, (DWORD)reference.size() + 16}) {
+                    SCOPED_TRACE(testing::Message() << "source pieces " << cbPiece << ", reads of " << cbRead);
+                    CPieceStream source(input, cbPiece);
+                    CAcmStream stage(&wfxSrc, &wfxDst, &source, FALSE);
+                    ASSERT_TRUE(stage.IsOpen());
+                    EXPECT_EQ(stage.GetLength(), reference.size());
+                    EXPECT_EQ(ReadAll(stage, cbRead), reference);
+                    EXPECT_TRUE(stage.IsEOF());
+                }
+            }
+        }
     }
 }
 
@@ -89,6 +156,8 @@
     std::vector<BYTE> out = ReadAll(stage, 64);
     // 100 whole frames give 200 bytes at two bytes per frame; the half frame may add more.
     EXPECT_GE(out.size(), 200u);
+    // However much that is, it must be what the codec makes of the same bytes.
+    EXPECT_EQ(out, ConvertInOneCall(wfxSrc, wfxDst, input));
     // The header still describes the last conversion, so equal lengths and an empty carry show
     // that the odd tail was used up.
     EXPECT_EQ(stage.m_header.cbSrcLengthUsed, stage.m_header.cbSrcLength);
@@ -129,19 +198,54 @@
     }
 }
 
+TEST(StreamConvert, SeekInMidReadDropsWaitingOutput)
+{
+    std::vector<BYTE> input = Ramp16(7000, 2);
+    const std::vector<BYTE> whole = Mono(input);
+    ASSERT_EQ(whole.size(), 14000u);
+    struct Case
+    {
+        LONG lOffset;
+        int nOrigin;
+        DWORD dwTarget;
+    };
+    const Case cases[] = {
+        {0, STREAM_SEEK_SET, 0}, {101, STREAM_SEEK_SET, 100}, {12000, STREAM_SEEK_SET, 12000},
+        {-1000, STREAM_SEEK_END, 13000},
+    };
+    WAVEFORMATEX wfxSrc = Pcm(22050, 16, 2), wfxDst = Pcm(22050, 16, 1);
+    for (const Case& c : cases) {
+        // Pieces of 10001 bytes end inside a frame, so a carry may be waiting as well.
+        for (DWORD cbPiece : {0xFFFFFFFFu, 10001u}) {
+            SCOPED_TRACE(testing::Message() << c.lOffset << " from " << c.nOrigin << ", source pieces " << cbPiece);
+            CAcmStream stage(&wfxSrc, &wfxDst, new CPieceStream(input, cbPiece), TRUE);
+            BYTE buf[10];
+            ASSERT_EQ(stage.Read(buf, sizeof(buf)), 10u);
+            // The case is only worth something while converted bytes are still unread.
+            ASSERT_LT(stage.m_dwOutPos, stage.m_header.cbDstLengthUsed);
+            EXPECT_EQ(stage.Seek(c.lOffset, c.nOrigin), c.dwTarget);
+            // Stale output or a stale carry would come out ahead of the bytes at the target.
+            EXPECT_EQ(ReadAll(stage, 333), std::vector<BYTE>(whole.begin() + c.dwTarget, whole.end()));
+            EXPECT_TRUE(stage.IsEOF());
+        }
+    }
+}
+
 TEST(StreamConvert, RewindAfterTheEndIsExact)
 {
     std::vector<BYTE> input = Ramp16(7000, 2);
     WAVEFORMATEX wfxSrc = Pcm(22050, 16, 2), wfxDst = Pcm(22050, 16, 1);
     CFormatConverter conv(&wfxSrc, &wfxDst, new CPieceStream(input, 0xFFFFFFFF), TRUE);
     std::vector<BYTE> first = ReadAll(conv, 4096);
+    // Two equal passes prove nothing if both are wrong.
+    ASSERT_EQ(first, Mono(input));
     BYTE b;
     EXPECT_EQ(conv.Read(&b, 1), 0u);
     EXPECT_TRUE(conv.IsEOF());
     EXPECT_EQ(conv.Seek(0, STREAM_SEEK_SET), 0u);
     EXPECT_FALSE(conv.IsEOF());
-    // A different read size must give the same bytes, which fails if the seek leaves converted
-    // output or a carry from the first pass.
+    // A different read size must give the same bytes. The first pass has handed out all its output,
+    // so this shows that reading starts afresh after the end.
     EXPECT_EQ(ReadAll(conv, 1234), first);
 }
 
